When a split view shrinks by more than its adjustable panes can give up, the panes whose size the delegate keeps fixed stay at full length and run past the edge. Let those panes give up the remainder in proportion, so that the layout still fits.

In resizeSubviewsWithOldSize, the adjustable panes share the size change in proportion to their lengths, and std::max stops each of them at zero. Whatever part of a shrink exceeds their sum is lost there, because the vector goes straight to setLengths. The panes outside the adjustable list keep their old lengths even when these no longer fit. If the delegate lets no pane change, the last shown pane is adjusted instead, and the same loss occurs once that pane reaches zero.

Take an adjustable pane of 100 beside a fixed pane of 300, with a divider of thickness 1 and an extent that drops from 401 to 251. The present lines give 0 and 300, which with the divider need 301, so the fixed pane overruns by 50. The error also survives growth: going back to 401 makes the first pane 150, and the total becomes 451. With the new rule the shrink gives 0 and 250, and growing back gives 150 and 250, which with the divider is exactly 401. The fixed pane does not get its old 300 back, because the frames hold no record of it, but the layout stays consistent.

Calling adjustSubviews after an overrun would fit the panes too, but it would run a second layout and notify the delegate twice. I prefer to correct the vector before setLengths. The condition sum + delta < 0 means that every adjustable pane is already at zero, so scaling the whole vector only affects the other panes. Smaller shrinks and all growth keep their present results. I compare against the actual room as well, so panes that did not fill the view beforehand are not reduced without need. The room is the same formula that adjustSubviews uses, so both should share it, including its floor of zero for a view narrower than its dividers.

The comment saying that the last shown pane takes the whole difference has to change, since the others may now contribute. A test should pin the 251 case and the return to 401. It should also cover two fixed panes of 100 and 200 beside an adjustable 100: a shrink from 402 to 252 leaves room for 250, so they become about 83.3 and 166.7. A shrink that the adjustable pane can absorb should leave the fixed panes untouched.

@@ -145,13 +145,19 @@
     didResize();
 }
 
+// What the dividers between `count` panes leave of the extent; `count` is at least 1.
+static double roomForPanes(double extent, std::size_t count, double thickness)
+{
+    return std::max(0.0, extent - double(count - 1) * thickness);
+}
+
 void SplitView::adjustSubviews()
 {
     const auto views = subviews();
     if (views.empty())
         return;
     auto l = lengths();
-    const double available = std::max(0.0, extent() - double(views.size() - 1) * dividerThickness());
+    const double available = roomForPanes(extent(), views.size(), dividerThickness());
     const double sum = std::accumulate(l.begin(), l.end(), 0.0);
     std::size_t shown = 0;
     for (View* v : views)
@@ -187,7 +193,7 @@
     for (std::size_t k = 0; k < views.size(); ++k)
         if (!isSubviewCollapsed(views[k]) && (!m_delegate || m_delegate->shouldAdjustSizeOfSubview(*this, views[k])))
             adjustable.push_back(k);
-    // If the delegate lets no pane change, the last shown one takes the whole difference, so the
+    // If the delegate lets no pane change, the last shown one is adjusted all the same, so the
     // panes still follow the new size.
     if (adjustable.empty()) {
         for (std::size_t k = views.size(); k-- > 0;)
@@ -203,6 +209,16 @@
         sum += l[k];
     for (std::size_t k : adjustable)
         l[k] = std::max(0.0, l[k] + delta * (sum > 0 ? l[k] / sum : 1.0 / double(adjustable.size())));
+    // A shrink beyond that sum leaves the adjustable panes at zero, so scaling everything takes
+    // the rest from the other panes. With 100 adjustable, 300 fixed and a delta of -150, the fixed
+    // pane becomes 250.
+    if (sum + delta < 0) {
+        const double available = roomForPanes(extent(), views.size(), dividerThickness());
+        const double remaining = std::accumulate(l.begin(), l.end(), 0.0);
+        if (remaining > available)
+            for (double& paneLength : l)
+                paneLength *= available / remaining;
+    }
     setLengths(l);
     didResize();
 }
